Every frame that capture_probe draws is a single flat colour, so a capture that comes out upside down is identical to a correct one, and a test cannot tell them apart. Let a colour argument also be written as R,G,B/R,G,B, giving the upper half of the window the first colour and the lower half the second. It should work in the default, --es1 and --fbo modes, and the usage text should show it. An argument with a slash but without two complete colours should end the probe with exit code 2. Plain R,G,B arguments must draw as they do now.

The probe exists so that a test can compare captured frames with known colours. For each argument the loop reads three numbers, passes them to `clearColor` and calls `clear` once on the window. The whole window therefore holds one value, and any rearrangement of its rows gives the same picture. A capture path that reads pixels back from GL has to deal with GL's bottom-up row order, and a mistake there is exactly what a flat frame hides.

The smallest picture that exposes the mistake has different upper and lower halves. I let one argument carry both colours, separated by a slash, instead of adding another mode flag. The usage text shows `--es1` and `--fbo` as alternatives, so a third flag in that position could not be combined with either of them. A per-argument form works in all three modes, and one run can mix flat and split frames.

The present `sscanf` call does not reject the new form; it misreads it. For `255,0,0/0,0,255` the format `%d,%d,%d` converts three fields, the check against 3 passes, and the whole window turns red. With the longer format the same text converts six fields. For a window of 96 by 64, the upper 32 rows are then red and the lower 32 are blue.

Testing only for a count of 3 or 6 would leave a hole: `255,0,0/` converts three fields and would pass as a flat red frame, although the caller clearly meant two colours. So `ParseFrame` first looks for a slash, which decides whether 6 or 3 fields are due. `255,0,0/` and `255,0,0/0,0` convert 3 and 5 fields, and both now make the probe return 2, where today they draw red. For an argument without a slash the rule is still exactly three conversions, so `255,0,0` is accepted as before and `255,0` still fails.

For the drawing I keep the existing full clear in the first colour and add a second clear limited by a scissor box. That needs no shader or vertex data, and the same calls exist in ES 1.1 and ES 2.0, so the `--es1` mode needs no branch of its own. GL puts the window origin at the lower left, so a box starting at y = 0 with `height / 2` rows is the lower half. With a height of 65 the lower half gets 32 rows and the upper half 33. With a height of 1 the box is empty and the window shows just the first colour, which is still valid GL.

The scissor test must not stay enabled after the second clear. It would restrict the black clear of the framebuffer object in `--fbo` mode, and also the first clear of the next frame, which would leave old pixels in the upper half. I therefore disable it inside the same branch, before the framebuffer object is bound again. The split clear also has to come after the bind to framebuffer 0, because otherwise it would land in the texture; placing it directly after the first clear satisfies that.

I look up `glEnable`, `glScissor` and `glDisable` through `Sym` only when a frame is split, in the same inline style as the framebuffer calls. A run with flat colours then asks the GLES library for no additional symbols and makes no additional GL calls. The usage text and the opening comment both describe the argument as R,G,B, so both have to mention the second form.

A test should capture `255,0,0/0,0,255` and check one pixel well inside each half, red above and blue below, in each mode. A split frame followed by a flat one, such as `0,255,0`, should come out entirely green, which pins down that the scissor test is off again. An argument of `255,0,0/` should give exit code 2. How the capturing side orders its rows still has to be checked when that test is written.

@@ -1,7 +1,10 @@
 // Draws a few frames the way the player does (libraries opened by their
 // built-in names, entry points found with dlsym): an X window, an ES context,
 // one glClearColor + glClear + eglSwapBuffers per colour argument.
-//   capture_probe [--es1 | --fbo] WIDTH HEIGHT R,G,B [R,G,B ...]
+//   capture_probe [--es1 | --fbo] WIDTH HEIGHT R,G,B[/R,G,B] [R,G,B[/R,G,B] ...]
+// R,G,B/R,G,B: the upper half of the window in the first colour and the lower
+// half in the second (one more clear), so a test can see a capture that is
+// upside down.
 // --es1: an ES 1.1 context drawn through libGLES_CM.so. --fbo: ES 2.0 with a
 // framebuffer object bound (and cleared black) at each swap; the binding must
 // survive the capture. Prints the file that served eglSwapBuffers, so a test
@@ -18,7 +21,25 @@
 
 namespace {
 
-// Opens an X window and an ES context, then clears and swaps once per colour argument, checking
+// One colour argument: the colour of the whole window, or of its upper half when a second colour
+// follows for the lower half.
+struct Frame {
+  int upper[3] = {0, 0, 0};
+  int lower[3] = {0, 0, 0};
+  bool split = false;
+};
+
+// Reads "R,G,B" or "R,G,B/R,G,B". The slash decides how many numbers are due, so a second colour
+// that is missing or incomplete fails instead of being drawn as a flat frame.
+bool ParseFrame(const char* text, Frame* frame) {
+  int* u = frame->upper;
+  int* l = frame->lower;
+  frame->split = std::strchr(text, '/') != nullptr;
+  const int fields = std::sscanf(text, "%d,%d,%d/%d,%d,%d", &u[0], &u[1], &u[2], &l[0], &l[1], &l[2]);
+  return fields == (frame->split ? 6 : 3);
+}
+
+// Opens an X window and an ES context, then draws and swaps once per colour argument, checking
 // after each swap that no EGL or GL error is left. EGL and GL functions come through dlsym from
 // the two libraries opened by name, so whichever file the loader picks for that name serves the
 // calls. The decltype arguments only borrow header types and create no link-time reference. Setup
@@ -47,7 +68,7 @@
     --argc;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: capture_probe [--es1 | --fbo] WIDTH HEIGHT R,G,B...\n");
+    std::fprintf(stderr, "usage: capture_probe [--es1 | --fbo] WIDTH HEIGHT R,G,B[/R,G,B]...\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -116,13 +137,23 @@
   // Colours start at argv[3], so frame number i - 3 counts from 0. A malformed colour is found
   // only when its turn comes, after earlier frames have been swapped.
   for (int i = 3; i < argc; ++i) {
-    int r = 0, g = 0, b = 0;
-    if (std::sscanf(argv[i], "%d,%d,%d", &r, &g, &b) != 3) return 2;
+    Frame frame;
+    if (!ParseFrame(argv[i], &frame)) return 2;
     // The previous round left the framebuffer object bound. Without going back to 0, the colour
     // would land in the texture and not in the window.
     if (fbo) Sym<decltype(&glBindFramebuffer)>(gles, "glBindFramebuffer")(GL_FRAMEBUFFER, 0);
-    clearColor(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f);
+    clearColor(float(frame.upper[0]) / 255.0f, float(frame.upper[1]) / 255.0f, float(frame.upper[2]) / 255.0f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT);
+    // GL counts window rows from the bottom, so a scissor box at y = 0 is the lower half; the
+    // middle row of an odd height stays with the upper one. The test goes off again at once,
+    // because it would also limit the clears that follow.
+    if (frame.split) {
+      Sym<decltype(&glEnable)>(gles, "glEnable")(GL_SCISSOR_TEST);
+      Sym<decltype(&glScissor)>(gles, "glScissor")(0, 0, width, height / 2);
+      clearColor(float(frame.lower[0]) / 255.0f, float(frame.lower[1]) / 255.0f, float(frame.lower[2]) / 255.0f, 1.0f);
+      clear(GL_COLOR_BUFFER_BIT);
+      Sym<decltype(&glDisable)>(gles, "glDisable")(GL_SCISSOR_TEST);
+    }
     // The object is bound again and cleared black, so reading the bound framebuffer at the swap
     // would give black instead of the window's colour.
     if (fbo) {
